The edit control cannot take back a change. EM_CANUNDO always answers FALSE, EM_EMPTYUNDOBUFFER does nothing, Ctrl+Z is dropped, and text replaced or deleted by a slip is lost. We want the platform's one-level undo: WM_UNDO and Ctrl+Z restore what the last change replaced, and a second undo brings the change back. A run of typed characters, or of Backspace or Delete presses, should count as one change. EM_REPLACESEL should honour its can-undo argument, WM_SETTEXT should leave nothing to undo, and a read-only edit should refuse. The parent gets EN_UPDATE and EN_CHANGE as usual.

The control answers EM_CANUNDO with a constant FALSE, and EM_EMPTYUNDOBUFFER shares a group of messages that do no work. WM_UNDO has no handling of its own, and Ctrl+Z, which arrives in WM_CHAR as character 26, is caught by the test that ignores everything below 0x20. A program that asks whether it can offer Undo is therefore told no, whatever the user has just done.

The cause is in ReplaceSel. It calls replace on the text and moves the caret to the end of the inserted characters, and the characters between a and b are gone from that moment. Nothing in EditState remembers them, so there is nothing that WM_UNDO could restore. The control needs a record of the last change, taken just before replace runs.

I could keep a full copy of the old text, but a smaller record is enough: the offset of the change, the number of characters it put there, and the characters it removed. Those three values describe the inverse exactly. They also make the second undo cheap, because undoing swaps the inserted characters with the removed ones and leaves a record of the same form that points the other way.

A stack of changes would give deeper undo, but the messages describe a single buffer: EM_CANUNDO gives a yes or no, and EM_EMPTYUNDOBUFFER empties it. The platform's edit control has one level, where a second undo acts as redo. I follow that, since this layer exists to give those messages their usual meaning.

One level is of little use if each typed character is its own change, because Ctrl+Z would then remove only the last letter of a word. So a typed character joins the record when the previous change was also typing, nothing is selected, and the caret stands exactly at undoAt + undoLen. Backspace and Delete form runs in the same way: text removed just before the recorded offset goes in front of undoText, and text removed at that offset goes after it. Any other position starts a new record.

Take the text "hello" with offsets 0 to 5 selected, and type x and then y. Both versions end with "xy". Today EM_CANUNDO answers FALSE at this point, and "hello" is lost. With the record, the x stores offset 0, length 1 and the removed text "hello", and the y only raises the length to 2. WM_UNDO then puts "hello" back with 0 to 5 selected, and a second WM_UNDO gives "xy" with 0 to 2 selected.

Backspace shows the other kind of run. With "abcd" and the caret at 4, two presses leave "ab". The first records "d" at offset 3. The second removes the character from 2 to 3, which ends at the recorded offset, so the record becomes "cd" at offset 2. One undo returns "abcd" and selects 2 to 4. Without the joining, it would return only "abc".

The user parameter of ReplaceSel already separates keys from program messages, so it can also decide whether a change may join a run. A change made with user false gets a record of its own, and typing after it starts a new one. Whether a change may be undone at all is a separate question, so ReplaceSel takes one more argument, which defaults to true. The existing calls for keys and for clearing the selection can stay as they are.

EM_REPLACESEL carries that choice in wParam, which the present call ignores. With a non-zero wParam the replacement becomes the recorded change. With zero, the old record has to be dropped rather than kept, because its offsets describe a text that no longer exists. WM_SETTEXT drops it for the same reason, next to the place where it already resets the modified flag.

Undo must not go through ReplaceSel itself. That function filters and cuts new text to the limit, and the restored characters were already in the control. If a program lowered the limit after the text was set, or stored a longer text through WM_SETTEXT, a restore that obeyed the limit would return only part of what was removed. Undo therefore writes to the text directly.

It still has to tell the parent, in the order that controls.h fixes: EN_UPDATE and then EN_CHANGE. The same steps, InvalidateRect, EN_UPDATE, the IsWindow test and EN_CHANGE, stand today in both ReplaceSel and WM_SETTEXT. A third copy would be easy to get wrong, so I move them into one helper that all three use. The existing notifications keep their order, and ReplaceSel still tests the handle again before EN_MAXTEXT. Undo also sets the modified flag, because the text has changed.

In a read-only edit, undo must do nothing, and EM_CANUNDO should agree with it, so both use the same CanUndo test. The record itself is kept, which means that undo becomes available again once the style is removed. The test also checks that the recorded range still lies inside the text. The text belongs to the window object, and other code could probably assign it without sending WM_SETTEXT, so an outdated range must not reach substr or replace.

In WM_CHAR, Ctrl+Z has to be recognised before the test for characters below 0x20, as Backspace and Enter are. It uses the same function as WM_UNDO, so the read-only rule holds there without another check. The comment on that test names the characters that must come first, and it needs Ctrl+Z added. I do not beep when there is nothing to undo; the key is simply ignored, as it is today.

Tests should pin down both examples above, including the selection and the second undo, and should count one EN_UPDATE and one EN_CHANGE per undo. They should check that EM_CANUNDO is FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after an EM_REPLACESEL with wParam zero that changes the text, and while the edit is read-only. One more case is worth having: a text longer than the limit, set by WM_SETTEXT, loses a character to Backspace and gets it back in full. Any test that expects FALSE from EM_CANUNDO right after typing would contradict the new behaviour, and that still has to be checked.

@@ -21,6 +21,14 @@
   bool modified = false;
   bool focused = false;
   WCHAR passwordChar = 0;
+  // The one change that WM_UNDO takes back: at undoAt it put undoLen characters in place of
+  // undoText. Undoing swaps the two, so a second undo brings the change back.
+  enum class UndoRun { None, Typing, Erasing };
+  bool canUndo = false;
+  int undoAt = 0;
+  int undoLen = 0;
+  std::u16string undoText;
+  UndoRun undoRun = UndoRun::None;  // the kind of key that may still extend the record
   std::string Describe() const override {
     std::string s = "sel=" + std::to_string(selStart) + "," + std::to_string(selEnd);
     if (passwordChar) s += " password";
@@ -55,8 +63,79 @@
   return in;
 }
 
+// Repaints and tells the parent about a change of the text.
+void NotifyChanged(HWND h) {
+  InvalidateRect(h, nullptr, TRUE);
+  Notify(h, EN_UPDATE);
+  // The parent may destroy the window while handling a notification, so the handle is tested again
+  // before the next one.
+  if (IsWindow(h)) Notify(h, EN_CHANGE);
+}
+
+void ForgetUndo(EditState& s) {
+  s.canUndo = false;
+  s.undoText.clear();
+  s.undoRun = EditState::UndoRun::None;
+}
+
+// Remembers that the characters from a to b are about to give way to text. Call it before the
+// text changes. Keys that carry on where the last one stopped extend the record, so a typed word
+// or a held Backspace is undone as a whole.
+void RecordUndo(EditState& s, int a, int b, const std::u16string& text, bool user) {
+  using Run = EditState::UndoRun;
+  int added = static_cast<int>(text.size());
+  std::u16string removed = s.text->substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  Run run = !user ? Run::None : (added > 0 ? Run::Typing : Run::Erasing);
+  if (run == s.undoRun) {
+    if (run == Run::Typing && a == b && a == s.undoAt + s.undoLen) {
+      s.undoLen += added;
+      return;
+    }
+    // Backspace removes what ends at the recorded place, Delete what begins there.
+    if (run == Run::Erasing && b == s.undoAt) {
+      s.undoText.insert(0, removed);
+      s.undoAt = a;
+      return;
+    }
+    if (run == Run::Erasing && a == s.undoAt) {
+      s.undoText += removed;
+      return;
+    }
+  }
+  s.canUndo = true;
+  s.undoAt = a;
+  s.undoLen = added;
+  s.undoText = std::move(removed);
+  s.undoRun = run;
+}
+
+bool CanUndo(const Window& w, const EditState& s) {
+  if (!s.canUndo || (w.style & ES_READONLY)) return false;
+  // The text belongs to the window object, so the recorded range is checked against what it holds
+  // now.
+  return s.undoAt + s.undoLen <= static_cast<int>(s.text->size());
+}
+
+// Takes the recorded change back and selects the restored characters. They were in the control
+// before, so neither the filter nor the limit applies to them.
+bool Undo(HWND h, const Window& w, EditState& s) {
+  if (!CanUndo(w, s)) return false;
+  size_t at = static_cast<size_t>(s.undoAt), len = static_cast<size_t>(s.undoLen);
+  std::u16string taken = s.text->substr(at, len);
+  s.text->replace(at, len, s.undoText);
+  s.undoLen = static_cast<int>(s.undoText.size());
+  s.undoText = std::move(taken);
+  s.undoRun = EditState::UndoRun::None;
+  s.selStart = s.undoAt;
+  s.selEnd = s.undoAt + s.undoLen;
+  s.modified = true;
+  NotifyChanged(h);
+  return true;
+}
+
 // Replaces the selection with text as typing would: limit applies, EN_UPDATE then EN_CHANGE on a change.
-bool ReplaceSel(HWND h, Window& w, EditState& s, std::u16string text, bool user) {
+// A change that is not undoable also drops the record of the one before it.
+bool ReplaceSel(HWND h, Window& w, EditState& s, std::u16string text, bool user, bool undoable = true) {
   Clamp(s);
   // Filtering comes before the limit check, so characters dropped after a line break do not use up
   // room.
@@ -79,14 +158,15 @@
     if (cut && user) Notify(h, EN_MAXTEXT);
     return false;
   }
+  if (undoable)
+    RecordUndo(s, a, b, text, user);
+  else
+    ForgetUndo(s);
   s.text->replace(static_cast<size_t>(a), static_cast<size_t>(b - a), text);
   s.selStart = s.selEnd = a + static_cast<int>(text.size());
   s.modified = true;
-  InvalidateRect(h, nullptr, TRUE);
-  Notify(h, EN_UPDATE);
-  // The parent may destroy the window while handling a notification, so the handle is tested again
-  // before each further one. Neither s nor w is read after the first.
-  if (IsWindow(h)) Notify(h, EN_CHANGE);
+  NotifyChanged(h);
+  // The parent may have destroyed the window by now, so neither s nor w is read from here on.
   if (cut && user && IsWindow(h)) Notify(h, EN_MAXTEXT);
   return true;
 }
@@ -125,9 +205,9 @@
       // The old offsets could lie beyond the new text, so the caret returns to the start.
       s->selStart = s->selEnd = 0;
       s->modified = false;
-      InvalidateRect(h, nullptr, TRUE);
-      Notify(h, EN_UPDATE);
-      if (IsWindow(h)) Notify(h, EN_CHANGE);
+      // The recorded change belongs to the text that was just replaced.
+      ForgetUndo(*s);
+      NotifyChanged(h);
       return TRUE;
     }
     case EM_GETSEL: {
@@ -158,7 +238,8 @@
       std::u16string t = lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
       // With user false, a cut sends no EN_MAXTEXT. The read-only style is not tested here; it
       // stops keys, WM_CLEAR and WM_CUT.
-      ReplaceSel(h, *w, *s, t, false);
+      // wParam says whether the replacement can be undone.
+      ReplaceSel(h, *w, *s, t, false, wParam != 0);
       return 0;
     }
     case EM_LIMITTEXT: {
@@ -262,8 +343,12 @@
       return static_cast<LRESULT>(n);
     }
     case EM_CANUNDO:
-      return FALSE;
+      return CanUndo(*w, *s) ? TRUE : FALSE;
+    case WM_UNDO:
+      return Undo(h, *w, *s) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
+      ForgetUndo(*s);
+      return 0;
     case EM_SCROLLCARET:
     case EM_SETMARGINS:
     case EM_SETTABSTOPS:
@@ -296,7 +381,11 @@
         ReplaceSel(h, *w, *s, u"\r\n", true);
         return 0;
       }
-      // This test must follow Backspace and Enter, which are also below 0x20.
+      if (c == 26) {  // Ctrl+Z; Undo itself refuses a read-only edit
+        Undo(h, *w, *s);
+        return 0;
+      }
+      // This test must follow Backspace, Enter and Ctrl+Z, which are also below 0x20.
       if (c < 0x20 || (w->style & ES_READONLY)) return 0;
       // ES_NUMBER holds for typed characters only; EM_REPLACESEL and WM_SETTEXT do not check it.
       if ((w->style & ES_NUMBER) && !(c >= u'0' && c <= u'9')) {
